The receiving-path benchmark ends with a single ratio: the whole path against a plain pwrite. When that ratio gets worse, nothing shows whether reading the frame or writing the file became slower, so the next step is a profiler or a guess. Please time the two stages separately as well, on the same 512 KiB chunk, and print the ratio of each to the plain pwrite after the run. The existing ratio line must keep its wording, and a ratio whose benchmarks were filtered out should still be left out silently.

The program registers two benchmarks, FilePath and PlainPwrite, and main prints one line from them: the time of FilePath divided by the time of PlainPwrite. The opening comment says what FilePath contains, namely a frame parsed by FrameProcessor and its bytes written by FileWriter. These are two separate pieces of engine code with separate reasons to become slow, yet the output reports them as one number.

An example shows the gap. Suppose, purely for illustration, that PlainPwrite takes 40 µs and FilePath takes 100 µs. Today main prints "Ratio FilePath / PlainPwrite (real time): 2.5" and nothing more. The extra 60 µs could come from the protobuf parse, from the bookkeeping around the write, or from both, and the output is the same in all three cases. If FrameParse then takes 50 µs and ChunkWrite 44 µs, two further lines read 1.25 and 1.1, and it is clear that the frame is the expensive part.

I therefore add one benchmark per stage. FrameParse builds its input with fileChunkFrame(), as FilePath does, and runs it through a FrameProcessor whose handler only adds up the size of the chunk's view. ChunkWrite takes chunkBytes() and passes them straight to FileWriter::write at offset 0. FrameEvent::PayloadChunk carries a ByteView into the frame being processed, so a handler that drops the chunk costs next to nothing, and what FrameParse measures is the processor.

The alternative is to time the stages inside FilePath, with clock reads in the handler and the results published as counters. That would put extra clock reads inside the loop that produces the existing ratio, and so disturb the number people compare. RatioReporter also keeps only the real time of each benchmark, so counters would not reach the summary lines without changing it. Separate benchmarks leave FilePath alone and work with the reporter as it stands.

Another option is a single benchmark with an argument that selects the stage. RatioReporter files its times under run_name.function_name, which leaves the arguments out, and it keeps the fastest time per name. Both stages would end up under one name and the quicker one would hide the other. Two functions with their own names avoid that, and a stage can then be picked with the usual filter option.

FrameParse needs one safeguard. If a frame ever yielded no event, the handler would not run, and the benchmark would report an excellent time for work that did not happen. After the loop I compare the counted bytes with the iterations times kChunkSize and call SkipWithError when they differ. RatioReporter ignores runs with an error, so the bad time does not turn into a ratio. ChunkWrite needs no such check, because FileWriter::write throws when a write fails.

ChunkWrite has to call folder() before it constructs its FileWriter, as FilePath does on its first line. The writer opens its temporary file in the download folder, and folder() is what points the settings at a temporary one. Without the call, a run filtered to ChunkWrite alone would use the developer's real download folder. FrameParse constructs no writer, so it does not need the folder. ChunkWrite also calls cleanup() at the end, which deletes the temporary file before the next benchmark starts.

The two stage times need not add up to FilePath exactly. In ChunkWrite the source buffer is the same on every iteration and probably stays warm in the cache, whereas in the full path the bytes come out of a freshly parsed message. For that reason I print each stage against PlainPwrite, the baseline already in use, and do not print percentages of FilePath, which would suggest a sum of exactly 100.

With three lines to print, the lookup and the check for missing times move into a small printRatio function. For FilePath and PlainPwrite it produces the same text as the present statement, character for character, so anything that searches the output for that line still finds it. It also keeps the present rule that both times must exist. A run filtered to "FrameParse|PlainPwrite" prints only the FrameParse ratio, and a run filtered to PlainPwrite alone prints none. Today the first of those filters prints no ratio, because FilePath has not run.

A caller does notice that an unfiltered run now has four rows in the table instead of two, takes correspondingly longer, and ends with three ratio lines. I register the stages between FilePath and PlainPwrite, so that the table reads from the whole path to its parts to the baseline. The opening comment says "the ratio of the two", which no longer holds, so I rewrite that part. A useful check is to run the program once in full and once with each stage filtered together with PlainPwrite, confirming that exactly the expected ratio lines appear.

@@ -1,6 +1,9 @@
 // The receiving path of one 512 KiB file chunk: the frame parsed by
 // FrameProcessor and its bytes written by FileWriter, beside a plain pwrite of
-// the same bytes into the same folder. Prints the ratio of the two at the end.
+// the same bytes into the same folder. The two stages of the path are timed on
+// their own as well: FrameParse reads the frame and drops its chunk, ChunkWrite
+// writes the same bytes without a frame around them. Prints the ratios of the
+// path and of each stage to the plain pwrite at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 
 #include "network/FileWriter.h"
 #include "offline_wire_formats.pb.h"
+#include "protocol/ByteHelpers.h"
 #include "protocol/FrameProcessor.h"
 #include "protocol/MessageCodec.h"
 #include "support/RatioReporter.h"
@@ -62,6 +66,35 @@
   return orvel::MessageCodec::serialize(frame);
 }
 
+// The first stage of FilePath alone: the handler only counts the chunk's bytes,
+// so the time is that of reading the frame and handing out a view of its body.
+void FrameParse(benchmark::State& state) {
+  const auto frame = fileChunkFrame();
+  orvel::FrameProcessor processor;
+  std::size_t received = 0;
+  auto handler = [&received](const orvel::FrameEvent& event) {
+    received += std::get<orvel::FrameEvent::PayloadChunk>(event.value).data.size();
+  };
+  for (auto _ : state) processor.processFrame(frame, handler);
+  // A frame that yields no chunk would pass for a very fast parse.
+  if (received != static_cast<std::size_t>(state.iterations()) * kChunkSize) {
+    state.SkipWithError("chunk bytes missing");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
+}
+
+// The second stage of FilePath alone: the same bytes at the same offset, from a
+// buffer that is there already.
+void ChunkWrite(benchmark::State& state) {
+  folder();
+  const auto bytes = chunkBytes();
+  const auto chunk = orvel::byteView(bytes);
+  orvel::FileWriter writer("video.mp4", 1 << 30);
+  for (auto _ : state) writer.write(chunk, 0);
+  writer.cleanup();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
+}
+
 void FilePath(benchmark::State& state) {
   folder();
   const auto frame = fileChunkFrame();
@@ -92,7 +125,17 @@
 }
 
 BENCHMARK(FilePath);
+BENCHMARK(FrameParse);
+BENCHMARK(ChunkWrite);
 BENCHMARK(PlainPwrite);
+
+// Prints one ratio line, or nothing when either benchmark has no time, as when
+// a filter left it out.
+void printRatio(const orvel::bench::RatioReporter& reporter, const std::string& name, const std::string& base) {
+  const auto measured = reporter.time(name), baseline = reporter.time(base);
+  if (!measured || !baseline) return;
+  std::cout << "Ratio " << name << " / " << base << " (real time): " << *measured / *baseline << "\n";
+}
 
 }  // namespace
 
@@ -100,8 +143,9 @@
   benchmark::Initialize(&argc, argv);
   orvel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto filePath = reporter.time("FilePath"), plainPwrite = reporter.time("PlainPwrite");
-  if (filePath && plainPwrite) std::cout << "Ratio FilePath / PlainPwrite (real time): " << *filePath / *plainPwrite << "\n";
+  printRatio(reporter, "FilePath", "PlainPwrite");
+  printRatio(reporter, "FrameParse", "PlainPwrite");
+  printRatio(reporter, "ChunkWrite", "PlainPwrite");
   benchmark::Shutdown();
   return 0;
 }
